Pictures decoded ahead can be lost and then stay lost. When the window asks again for the same list of neighbours, nothing happens, even if an open cancelled that work or a picture was let go in between. Taking a held picture's memory for a jump elsewhere can also discard the held pictures stored after it. Asking again for the same list should decode whatever is missing, and such a jump should cost one held picture. Repeated requests must stay cheap: do not retry unchanged files that were refused, or read a large file whole when its header already shows it cannot fit.

The work-ahead code exists so that the next and the previous picture are already decoded when the person steps to them. For that to hold, a neighbour that is still wanted has to be held, or at least be queued. I see two places where a wanted picture drops out of held_ and nothing brings it back, and both need fixing for the promise to be kept.

The first is in wish. It sets next_ to 0 only inside the branch taken when files differs from wanted_. The worker sleeps in run until stop_ is set or next_ < wanted_.size(), so a wish with an identical list leaves next_ where it was. Usually that is the end of the list, and the worker does not wake for it.

An identical list is not a rare input. The interface says that an open cancels the ahead-work for other files, and that forget and folderRead let pictures go. If the person opens the shown picture again, the neighbours are the same two files. Suppose the list is b, c, and the open cancelled the decode of c, which probably leaves next_ at 2. The window wishes for b, c again, the lists compare equal, next_ stays 2, and 2 < 2 is false. So c is not decoded until the list itself changes.

With the reset moved out of the branch, next_ becomes 0 on every wish. In the same example the worker looks at b, finds it held and passes over it, then looks at c and decodes it. When everything is held, the walk costs a few path comparisons. I keep dropUnwanted inside the branch, because an equal list makes no further file unwanted.

I considered letting forget and folderRead restart the worker themselves. I decided against it, because a caller that has just said a file was written or deleted does not expect its picture to reappear unasked, and the file may still be changing. The window's next wish is the right signal, and it now works for an unchanged list too.

The second place is memoryFor. On a jump elsewhere it picks one held picture whose memory can serve the new one, remembers its address in spare, and calls letGo with a predicate that compares &h with spare. held_ is a vector, and letGo probably erases while it walks. After the erase, the next element moves into the very address that spare points to, so the predicate is true again, and again for each element after that.

Here is an example with values. held_ contains a, b, c in that order, b is the shown picture, the wanted list is c, a, and all are 6000 by 4000 pixels, so need is 96,000,000 bytes. The person opens d, which has no rank, so jump is true and spareRank starts at -1. a has rank 1 and c has rank 0, so spare is a, at position 0. Erasing a moves b into that position, then c, and all three are gone. If the next list is e, c, then c has to be decoded a second time although it was held a moment before.

The new memoryFor keeps an iterator instead of a pointer, moves the image out, erases that one element and calls settle. For the same input, b and c remain in held_ and only a goes. The order matters: settle runs before gone is destroyed, so the pool's limit already accounts for the freed picture when its memory arrives, and pool_.picture can hand it out right afterwards. Comparing file names inside letGo would also work, but the loop already stands on the right element, so erasing it directly is simpler.

Restarting from the front on every wish has a price, because files that ahead-work could not keep are looked at again. Today decode swallows each std::exception, so the worker cannot tell a file that the reading code refuses from a moment without memory. A truncated photo next to the shown one would be read and refused on each repeated wish. I therefore let exceptions leave decode and catch them in run, where the worker can act on the kind.

A HostError is a refusal by the reading code, and the worker remembers it together with what the path named just before the attempt. If the file is replaced or finished meanwhile, its identity differs and it is tried again. A missing file is remembered with no identity, so it is tried once it appears. Any other std::exception, such as std::bad_alloc, is not remembered. The record is local to run, so it needs no lock, and it is cleared whenever the worker finds a different wanted_, which keeps today's fresh attempt for a changed list. The person's own open does not consult it.

The other repeated cost is a file that does not fit the budget. decode reads all of it before pictureSize tells it to return. The default budget is at most 512 MiB, which is 536,870,912 bytes, and a picture of 20000 by 10000 pixels promises 800,000,000 bytes. The new code opens the file with openPictureFile, reads at most its first 262,144 bytes and asks pictureSize about those. For this picture, if that part contains the size, decode returns there.

That early look may only save work; it must not decide anything new. A file of 262,144 bytes or less skips it, since reading it whole costs about as much. When the first bytes do not tell the size, the promise counts as 0 and the full read follows as long as some room is left. After the full read, the size is checked again with the same rule, now shared in roomFor. The same check also notices a cancelled generation before the large read instead of after it. The rest of decode keeps its order: room is made, the bytes are promised, and the picture is kept only if it is still wanted.

One limit remains. decodePicture receives room as its bound, so it could refuse a picture that needs more than four bytes per pixel, and that refusal is remembered even if more room appears under the same list. I accept this, because it affects only work ahead and ends with the next different list.

Tests should pin down three things. After an open has cancelled the queue, a second want with the same list followed by finish must leave both files held. With three held pictures of equal size and the first of them chosen as spare, memoryFor must leave the other two held. A refused neighbour that is then replaced by a good file must be held after the same list is wished for again.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "base/errors.h"
+#include "base/file_descriptor.h"
 #include "imaging/picture_reader.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +20,8 @@
 
 constexpr int kUnwanted = INT_MAX;
 constexpr std::int64_t kLimitBytes = std::int64_t(kPictureAllocationLimitMiB) * 1024 * 1024;
+// Enough of most files to reach the picture's size, behind a preview or a colour profile too.
+constexpr qsizetype kHeaderBytes = 256 * 1024;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -26,6 +30,37 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileIdentity::of(st);
+}
+
+// A file the reading code refused, and what its path named just before (nothing when it
+// named no regular file).
+struct Refusal {
+    fs::path file;
+    std::optional<FileIdentity> identity;
+    bool operator==(const Refusal&) const = default;
+};
+
+// What a decoded 32-bit picture of `size` takes; 0 when the size is not known.
+std::int64_t pixelBytes(QSize size) {
+    return size.isValid() ? std::int64_t(4) * size.width() * size.height() : 0;
+}
+
+// The size the first bytes of a picture file give; invalid when they do not tell, and for
+// a file so small that reading all of it costs no more. Refuses what an open refuses.
+QSize sizeInHeader(const fs::path& file) {
+    struct stat st {};
+    const FileDescriptor fd = openPictureFile(file, st);
+    if (st.st_size <= kHeaderBytes) return {};
+    QByteArray head(kHeaderBytes, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd.get(), head.data() + got, static_cast<std::size_t>(head.size() - got), got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // reading the whole file tells what is wrong
+        got += n;
+    }
+    head.truncate(got);
+    return pictureSize(head);
 }
 
 }  // namespace
@@ -121,9 +156,11 @@
     lastUse_ = std::chrono::steady_clock::now();
     if (files != wanted_) {
         wanted_ = files;
-        next_ = 0;
         dropUnwanted();
     }
+    // From the front even for the same list: since the last wish an open may have cancelled
+    // work on it, or a picture may have been let go. The worker passes over those held.
+    next_ = 0;
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
 }
 
@@ -132,6 +169,10 @@
     // for is never slowed by one they may not need.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::unique_lock lock(mutex_);
+    // What the reading code refused of the list `refusedOf`, so that the same wish made
+    // again does not read those files again. Used by this thread only.
+    std::vector<Refusal> refused;
+    std::vector<fs::path> refusedOf;
     for (;;) {
         if (!changed_.wait_for(lock, idleAfter_, [&] { return stop_ || next_ < wanted_.size(); })) {
             // Nothing to do: once the window has been idle long enough, the memory kept
@@ -144,6 +185,10 @@
             continue;
         }
         if (stop_) return;
+        if (refusedOf != wanted_) {
+            refusedOf = wanted_;
+            refused.clear();
+        }
         const fs::path file = wanted_[next_++];
         if (file == opening_ || isHeld(file)) {
             changed_.notify_all();
@@ -152,7 +197,21 @@
         underWay_ = file;
         const std::uint64_t generation = generation_;
         lock.unlock();
-        decode(file, generation);
+        // The identity is taken before the attempt: a file that changes meanwhile is then
+        // not mistaken for the one refused.
+        const Refusal attempt{file, identityNow(file)};
+        if (std::find(refused.begin(), refused.end(), attempt) == refused.end()) {
+            try {
+                decode(file, generation);
+            } catch (const HostError&) {
+                // Not reported here: the person's own open reads the file again and
+                // reports it as ever.
+                refused.push_back(attempt);
+            } catch (const std::exception&) {
+                // Out of memory, say: work ahead never ends the program, and the next
+                // wish may try again.
+            }
+        }
         lock.lock();
         underWay_.reset();
         changed_.notify_all();
@@ -160,48 +219,54 @@
 }
 
 void DecodeAhead::decode(const fs::path& file, std::uint64_t generation) {
-    // The same reading code as an open, so the same refusals; a failure is not kept: the
-    // person's own open reads the file again and reports it as ever.
-    try {
-        struct stat st {};
-        QByteArray bytes = readPictureFile(file, &st, &pool_);
-        const QSize size = pictureSize(bytes);
-        const std::int64_t promised = size.isValid() ? std::int64_t(4) * size.width() * size.height() : 0;
-        std::int64_t room = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            const int rank = rankOf(file);
-            if (generation != generation_ || rank == kUnwanted || promised <= 0) return;
-            room = budget_ - bytesHeld(rank);
-            if (promised > room) return;
-            letGoBelow(rank, promised);
-            underWayBytes_ = promised;
-        }
-        struct Promise {
-            DecodeAhead& self;
-            ~Promise() {
-                const std::lock_guard lock(self.mutex_);
-                self.underWayBytes_ = 0;
-                self.settle();
-            }
-        } promise{*this};
-        // The spare memory that serves this picture leaves the pool before the pool is
-        // held to what the budget leaves besides it.
-        QImage image = decodePicture(bytes, room, [&](QSize need) {
-            QImage memory = pool_.picture(need);
-            const std::lock_guard lock(mutex_);
-            settle();
-            return memory;
-        });
-        pool_.giveBack(std::move(bytes));
-        const std::lock_guard lock(mutex_);
+    // The same reading code as an open, so the same refusals; they are left to run().
+    // Under mutex_: what the budget leaves this file besides the more likely ones held; 0
+    // when that is less than `promised`, or when the file is no longer wanted.
+    const auto roomFor = [&](std::int64_t promised) {
         const int rank = rankOf(file);
-        if (generation != generation_ || rank == kUnwanted) return;
-        letGoBelow(rank, image.sizeInBytes());
-        held_.push_back({file, FileIdentity::of(st), std::move(image)});
-    } catch (const std::exception&) {
-        // Out of memory, too: work ahead never ends the program.
-    }
+        const std::int64_t room = budget_ - bytesHeld(rank);
+        const bool fits = generation == generation_ && rank != kUnwanted && promised <= room;
+        return fits ? room : std::int64_t(0);
+    };
+    // A large file whose header already promises too much is not read any further.
+    const std::int64_t expected = pixelBytes(sizeInHeader(file));
+    {
+        const std::lock_guard lock(mutex_);
+        if (roomFor(expected) == 0) return;
+    }
+    struct stat st {};
+    QByteArray bytes = readPictureFile(file, &st, &pool_);
+    const std::int64_t promised = pixelBytes(pictureSize(bytes));
+    std::int64_t room = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        room = roomFor(promised);
+        if (promised <= 0 || room == 0) return;
+        letGoBelow(rankOf(file), promised);
+        underWayBytes_ = promised;
+    }
+    struct Promise {
+        DecodeAhead& self;
+        ~Promise() {
+            const std::lock_guard lock(self.mutex_);
+            self.underWayBytes_ = 0;
+            self.settle();
+        }
+    } promise{*this};
+    // The spare memory that serves this picture leaves the pool before the pool is
+    // held to what the budget leaves besides it.
+    QImage image = decodePicture(bytes, room, [&](QSize need) {
+        QImage memory = pool_.picture(need);
+        const std::lock_guard lock(mutex_);
+        settle();
+        return memory;
+    });
+    pool_.giveBack(std::move(bytes));
+    const std::lock_guard lock(mutex_);
+    const int rank = rankOf(file);
+    if (generation != generation_ || rank == kUnwanted) return;
+    letGoBelow(rank, image.sizeInBytes());
+    held_.push_back({file, FileIdentity::of(st), std::move(image)});
 }
 
 std::optional<QImage> DecodeAhead::take(const fs::path& file) {
@@ -259,15 +324,22 @@
         // elsewhere the neighbours held are stale as well.
         const bool jump = rankOf(opened) == kUnwanted && opened != shownFile_;
         const std::int64_t need = std::int64_t(4) * size.width() * size.height();
-        const Held* spare = nullptr;
+        auto spare = held_.end();
         int spareRank = jump ? -1 : kUnwanted;
-        for (const Held& h : held_) {
-            const int rank = rankOf(h.file);
-            const std::int64_t bytes = h.image.sizeInBytes();
-            if (h.file != shownFile_ && bytes >= need && bytes <= 2 * need && h.image.isDetached() && rank >= spareRank)
-                spare = &h, spareRank = rank;
-        }
-        if (spare) letGo([&](const Held& h) { return &h == spare; });
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            const int rank = rankOf(it->file);
+            const std::int64_t bytes = it->image.sizeInBytes();
+            if (it->file != shownFile_ && bytes >= need && bytes <= 2 * need && it->image.isDetached() &&
+                rank >= spareRank)
+                spare = it, spareRank = rank;
+        }
+        if (spare != held_.end()) {
+            // This one only: the others may be wanted again after the jump. Its memory
+            // reaches the pool when `gone` goes, after the limit allows for it.
+            const QImage gone = std::move(spare->image);
+            held_.erase(spare);
+            settle();
+        }
     }
     return pool_.picture(size);
 }
